Text from the phone is shown with control characters written as \xNN, but a backslash in that text is shown as it is. A phone that sends the control character 07 and a phone that sends the four literal characters \x07 therefore look the same in messages and in the JSON report. We want the shown form to be unambiguous: a backslash from the phone should appear as \x5C, in the same notation as the control characters. Text without a backslash must look exactly as it does today, and the model text used to choose the display profile must stay unescaped.

PrintableText walks over the text and tests the unsigned code of each character. Codes below 0x20 and codes from 0x7F to 0x9F become a backslash, an x and two hexadecimal digits. Everything else is copied. The backslash is 0x5C, so it falls into the copying branch, although it is also the character that starts every escape. That is the cause of the problem: the output uses a lead character that the input can contain as well.

Two inputs show the collision. The four characters S, 4, 5 and 07 come out as S45\x07 today. The seven characters S, 4, 5, backslash, x, 0 and 7 contain no control character, so they are copied and also come out as S45\x07. Both inputs fit into the twelve characters that ModelTextFromReply takes from a reply, and although its trim removes a 07 at the very end, the same collision can arrive from a phone when a letter such as i follows in both. With the new rule the first input still gives S45\x07, while the second gives S45\x5Cx07.

The distinction matters because this function exists to show what the phone really said. The command-line messages quote its result after the word "said", and the report puts it into a JSON value. Somebody who diagnoses an odd reply from either output needs to know whether the phone sent a control character or ordinary punctuation. At present the shown text cannot answer that question.

I considered doubling the backslash, as C string literals do. That would give the output two kinds of escape, and a reader would have to know both. Writing the backslash as \x5C keeps a single form: a backslash in the result always starts a four-character escape, and the two digits always give the code. A script can then recover the phone's bytes with one substitution rule. The JSON report also favours this choice, since JSON escapes backslashes itself and doubled ones would be doubled again in the raw file.

I also want the decision and the notation to be separate. A small predicate, NeedsEscape, says which characters are escaped, and AppendEscape writes the escape. IsControl keeps the existing ranges under a name of their own, so the backslash appears as a separate reason and not as one more number in a long condition. The lead character becomes a constant that both the predicate and the writer use, so the character being written and the character being protected cannot drift apart.

Signedness needs the same care as before. If plain char is signed, a byte such as 9B is negative, and both the range test and the digit indexes would go wrong without a cast. NeedsEscape and AppendEscape therefore each convert to unsigned char before they use the code. For 9B the indexes are 9 and 11, which give \x9B exactly as now. The comparison with the backslash can use the plain char, because 0x5C is positive under either signedness.

One property does change, and it deserves a comment. Today a second pass through PrintableText does nothing, because the escapes consist of ordinary characters that are copied. Under the new rule a second pass turns S45\x07 into S45\x5Cx07, which would misreport the phone. The function must therefore be applied once, at the point where the text is shown. The callers I know of seem to do that, since they pass the model value straight into it while they build a message or a report value, but it is worth checking that no stored model is already escaped.

For the same reason the escaping must not move into ModelTextFromReply. Service mode passes the result of that function directly to ProfileForModel, so the text has to remain what the phone sent apart from the trim. I leave its code alone and add a comment at the return that says so, because moving the escaping there would otherwise look like a tempting way to protect every caller at once.

Because the predicate is constexpr, the edges of the ranges can be checked at compile time next to their definition. The useful pairs are 1F and the space, the tilde and 7F, and 9F and A0, together with the backslash itself. These checks guard the part that is being moved, since a wrong comparison there would either let a control character through or change the appearance of ordinary text.

A runtime test should pin down the visible strings. A lone backslash should give \x5C, and the two S45 inputs above should give different results. A text such as S45i should come back unchanged, and empty text should stay empty because the loop never runs. A case with 9B would confirm that the digits are still upper case and correctly indexed. The comment on the declaration speaks of control characters written as \xNN, and that statement remains true.

@@ -15,6 +15,37 @@
 // A plain char may be signed: without the cast, bytes from 80 up would be negative, count as blank
 // and be trimmed away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Every escape in shown text starts with this character and has the form \xNN.
+constexpr char kEscapeLead = '\\';
+
+// 00..1F, 7F, and the C1 controls 80..9F.
+constexpr bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The lead character is escaped too. Otherwise the control character 07 and the four literal
+// characters \x07 would be shown alike.
+constexpr bool NeedsEscape(char c) {
+  return c == kEscapeLead || IsControl(static_cast<unsigned char>(c));
+}
+
+// The edges of the escaped ranges, and the one printable character that is escaped.
+static_assert(NeedsEscape('\x1F') && !NeedsEscape(' '));
+static_assert(!NeedsEscape('~') && NeedsEscape('\x7F'));
+static_assert(NeedsEscape('\x9F') && !NeedsEscape('\xA0'));
+static_assert(NeedsEscape('\\'));
+
+// Appends the character as \xNN, with upper-case digits.
+void AppendEscape(std::string& printable, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The unsigned code keeps both digit indexes within 0..15, so 9B comes out as \x9B.
+  const auto code = static_cast<unsigned char>(c);
+  printable += kEscapeLead;
+  printable += 'x';
+  printable += kDigits[code >> 4];
+  printable += kDigits[code & 0x0F];
+}
 }  // namespace
 
 std::string TrimModelText(const std::string& text) {
@@ -25,16 +56,13 @@
   return text.substr(first, last - first);
 }
 
+// A backslash in the result always starts an escape, so the phone's bytes can be read back from it.
+// Apply this once, where the text is shown: a second pass would escape the escapes.
 std::string PrintableText(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string printable;
   for (char c : text) {
-    // The unsigned code also keeps both digit indexes within 0..15, so 9B comes out as \x9B.
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-      printable += "\\x";
-      printable += kDigits[code >> 4];
-      printable += kDigits[code & 0x0F];
+    if (NeedsEscape(c)) {
+      AppendEscape(printable, c);
     } else {
       printable += c;
     }
@@ -46,6 +74,8 @@
   // The explicit length carries zero bytes into the string; as 00 counts as blank, zero padding at
   // the end then goes with the trim.
   std::string text(reinterpret_cast<const char*>(reply.data()) + 4, 12);
+  // Not escaped here: the profile is chosen from the phone's own characters, and PrintableText is
+  // for the place where the text is shown.
   return TrimModelText(text);
 }
 
